The sound project tests show that clearly wrong values are refused, but they say little about where each range ends. The instance cases try 0 and 100000 although the limit is 256, the only reverb preset case is a DecayTime of 50, and gain curve ends, sound volumes and reverb sends have no rejection case. A limit that moved, or a check that refused a legal extreme, could go unnoticed. Please cover values just outside the documented ranges, show that values at or close to the limits load, and cover the maximum of 64 parameters and 64 sounds per event.

The broken-project table in `BrokenProjectsFailWithAnErrorResult` proves that the loader checks a value, but mostly not where it draws the line. `maxInstances` is tried at 100000, event volume at 2, and the one reverb case uses a `DecayTime` of 50. All of these lie far outside any plausible range, so the table accepts many different limits as correct.

The schema documented beside the project writer is precise. It gives 1 to 256 instances, 0 to 1 for volumes, reverb sends and gain curve ends, and up to 64 parameters and 64 sounds per event. The `FMOD_REVERB_PROPERTIES` struct gives a range for each reverb field in the schema. These numbers are a contract with whoever writes sound projects, so the tests should hold the reader to them.

Take `maxInstances` as the example. With the present rows, a reader whose upper limit had drifted to 1000 would still refuse 100000 and pass. With a row for 257 that expects `FMOD_ERR_FILE_BAD`, the same reader would fail. A project that loads with 256 covers the opposite mistake, where a comparison written with the wrong operator refuses a legal value.

Reverb shows the same gap across more fields. A preset with `Room:i=1` is above the documented maximum of 0, yet no present row would notice if the reader accepted it, because only `DecayTime` is tried. I want a row just below and just above the range of every reverb field in the schema. `DecayTime` needs only the lower one, since 50 already covers the upper side.

The rejection half belongs in the existing table. Each row there already gets a fresh `SndRig`, a valid `Made` category in front of it, and checks that the output pointer is null, the category is undone and no project is counted. New rows inherit all of that, so a late rejection of a reverb preset also proves that the loader cleans up. A separate test for the new cases would have to repeat those checks or lose them.

The table cannot express the accepting half, because it expects every load to fail. I therefore add a second project text next to `good_project` that puts its values at the limits, and a test that loads it once. I prefer this to stretching `good_project`, whose values are ordinary ones and are read back individually by the first test.

Loading without an error is a weak check on its own, since a reader could clamp a value and still answer `FMOD_OK`. Where the interface has a getter, I read the value back. The two categories must report volumes 0 and 1, and the two presets must return the numbers in the text with indices 0 and 1. Event volume, sound volume, reverb send and the gain curve ends are covered only by the load succeeding, because I have no getter that I can be sure returns the project's own value.

Equal bounds are a limit as well. The schema asks for a maximum that is at least the minimum, so a parameter with `min` and `max` both 3 is legal, and so are equal distances. For the parameter, `getRange` must give 3 and 3 and a fresh instance must start at 3. This complements the existing "parameter range" row, which has min 2 and max 1.

Floating point needs care at three reverb limits. The lower limit of `DecayTime` is 0.1, and the upper limits of `ReflectionsDelay` and `ReverbDelay` are 0.3 and 0.1. A float only approximates those numbers, so a test exactly on them would also depend on how the text is parsed and on whether the comparison is made in float or double. I use 0.125, 0.25 and 0.0625 there, which a float holds exactly and which lie just inside the ranges. That also lets the readback use `EXPECT_EQ`.

The rejecting values for those three fields are 0.05, 0.31 and 0.11, which are clearly outside whatever the rounding does. For integer fields I go exactly one past the limit, such as 1001 for `Reflections` and 2001 for `Reverb`. The fractional 0 to 1 ranges get -0.01 and 1.01.

The counts get a test of their own, because writing out 64 blocks by hand would bury the point. A loop builds the text for 64 and for 65 entries, once with parameters and once with sounds. At 64 both projects must load and the instance must report 64 parameters through `getNumParameters`. At 65 both loads must answer `FMOD_ERR_FILE_BAD`. The two kinds go into separate projects so that one rejected count cannot hide the other.

One assumption concerns the project writer. `SndRig::project` expects `build_sound_project` to succeed, so an out-of-range value has to get through the writer and be refused by the reader. The present rows already do this with 100000 instances, a volume of 2 and duplicate names, so the new values probably pass in the same way. The 65-entry projects rest on the same reasoning and are the first thing to check if a build expectation fails.

The comment above the table needs a new explanation too. It justifies the accepted range by pointing at volumes 1 and 0.8 in fixtures elsewhere. Once a test loads the limits directly, that is the better reference, and the comment should say how the two tests fit together. The existing rows stay as they are, because a grossly wrong value is still worth refusing.

The cost is small. Each new row creates one more `SndRig` and loads one tiny project, and nothing outside the tests changes. If a row fails, its `what` text names the field and the side of the range, so the reader of the failure can go straight to the check that moved.

@@ -15,6 +15,27 @@
     parameter{ name:t="p"; min:r=1; max:r=2; } }
 }
 reverb{ name:t="base"; Room:i=-500; DecayTime:r=2; }
+)";
+
+// Every value here is legal but sits at an end of its range. Three reverb limits (DecayTime 0.1,
+// ReflectionsDelay 0.3, ReverbDelay 0.1) are fractions a float only approximates; the presets use
+// exact values just inside those, so that the test does not depend on rounding.
+static const char *limits_project = R"(
+name:t="lim"
+category{ name:t="Silent"; volume:r=0; }
+category{ name:t="Full"; volume:r=1; }
+group{ name:t="g"
+  event{ name:t="low"; maxInstances:i=1; volume:r=0; reverbSend:r=0; minDistance:r=2; maxDistance:r=2;
+    sound{ wave:t="a.wav"; volume:r=0; sync{ name:t="s"; sample:i=0; } }
+    parameter{ name:t="p"; min:r=3; max:r=3; volumeAtMin:r=0; volumeAtMax:r=0; } }
+  event{ name:t="high"; maxInstances:i=256; volume:r=1; reverbSend:r=1;
+    sound{ wave:t="a.wav"; volume:r=1; }
+    parameter{ name:t="p"; min:r=3; max:r=3; volumeAtMin:r=1; volumeAtMax:r=1; } }
+}
+reverb{ name:t="low"; Room:i=-10000; RoomHF:i=-10000; Reflections:i=-10000; ReflectionsDelay:r=0;
+  Reverb:i=-10000; ReverbDelay:r=0; DecayTime:r=0.125; HFReference:r=20; Diffusion:r=0; Density:r=0; }
+reverb{ name:t="high"; Room:i=0; RoomHF:i=0; Reflections:i=1000; ReflectionsDelay:r=0.25;
+  Reverb:i=2000; ReverbDelay:r=0.0625; DecayTime:r=20; HFReference:r=20000; Diffusion:r=100; Density:r=100; }
 )";
 
 TEST(SoundLoad, WriterFixtureLoadsAndReadsBack)
@@ -54,8 +75,9 @@
 TEST(SoundLoad, BrokenProjectsFailWithAnErrorResult)
 {
   // Each case is a project that must be rejected, paired with the result the loader must return.
-  // From the passing fixtures elsewhere, volume 1 and 0.8 load, so volume 2 and -1 fall outside
-  // the accepted range, and so do min above max and minDistance above maxDistance.
+  // ValuesAtTheLimitsLoad shows that the ends of the ranges are accepted; the numeric cases here
+  // lie outside them, some by far and some by the smallest useful step, so that together the two
+  // tests fix where each limit is.
   struct Case
   {
     const char *what, *text;
@@ -65,17 +87,55 @@
     {"bad playback mode", "group{ name:t=\"g\"; event{ name:t=\"e\"; maxPlayback:t=\"queue\"; } }", FMOD_ERR_FILE_BAD},
     {"zero instances", "group{ name:t=\"g\"; event{ name:t=\"e\"; maxInstances:i=0; } }", FMOD_ERR_FILE_BAD},
     {"too many instances", "group{ name:t=\"g\"; event{ name:t=\"e\"; maxInstances:i=100000; } }", FMOD_ERR_FILE_BAD},
+    {"one instance too many", "group{ name:t=\"g\"; event{ name:t=\"e\"; maxInstances:i=257; } }", FMOD_ERR_FILE_BAD},
+    {"negative instances", "group{ name:t=\"g\"; event{ name:t=\"e\"; maxInstances:i=-1; } }", FMOD_ERR_FILE_BAD},
     {"duplicate event", "group{ name:t=\"g\"; event{ name:t=\"e\"; } event{ name:t=\"e\"; } }", FMOD_ERR_FILE_BAD},
     {"duplicate group", "group{ name:t=\"g\"; } group{ name:t=\"g\"; }", FMOD_ERR_FILE_BAD},
     {"event outside a group", "event{ name:t=\"e\"; }", FMOD_ERR_FILE_BAD},
     {"distances", "group{ name:t=\"g\"; event{ name:t=\"e\"; minDistance:r=5; maxDistance:r=1; } }", FMOD_ERR_FILE_BAD},
     {"volume", "group{ name:t=\"g\"; event{ name:t=\"e\"; volume:r=2; } }", FMOD_ERR_FILE_BAD},
+    {"volume just above", "group{ name:t=\"g\"; event{ name:t=\"e\"; volume:r=1.01; } }", FMOD_ERR_FILE_BAD},
+    {"volume just below", "group{ name:t=\"g\"; event{ name:t=\"e\"; volume:r=-0.01; } }", FMOD_ERR_FILE_BAD},
+    {"reverb send above", "group{ name:t=\"g\"; event{ name:t=\"e\"; reverbSend:r=1.01; } }", FMOD_ERR_FILE_BAD},
+    {"reverb send below", "group{ name:t=\"g\"; event{ name:t=\"e\"; reverbSend:r=-0.01; } }", FMOD_ERR_FILE_BAD},
+    {"sound volume above", "group{ name:t=\"g\"; event{ name:t=\"e\"; sound{ wave:t=\"a\"; volume:r=1.01; } } }",
+      FMOD_ERR_FILE_BAD},
+    {"sound volume below", "group{ name:t=\"g\"; event{ name:t=\"e\"; sound{ wave:t=\"a\"; volume:r=-0.01; } } }",
+      FMOD_ERR_FILE_BAD},
+    {"gain at min above", "group{ name:t=\"g\"; event{ name:t=\"e\"; parameter{ name:t=\"p\"; volumeAtMin:r=1.01; } } }",
+      FMOD_ERR_FILE_BAD},
+    {"gain at min below", "group{ name:t=\"g\"; event{ name:t=\"e\"; parameter{ name:t=\"p\"; volumeAtMin:r=-0.01; } } }",
+      FMOD_ERR_FILE_BAD},
+    {"gain at max above", "group{ name:t=\"g\"; event{ name:t=\"e\"; parameter{ name:t=\"p\"; volumeAtMax:r=1.01; } } }",
+      FMOD_ERR_FILE_BAD},
+    {"gain at max below", "group{ name:t=\"g\"; event{ name:t=\"e\"; parameter{ name:t=\"p\"; volumeAtMax:r=-0.01; } } }",
+      FMOD_ERR_FILE_BAD},
     {"parameter range", "group{ name:t=\"g\"; event{ name:t=\"e\"; parameter{ name:t=\"p\"; min:r=2; max:r=1; } } }",
       FMOD_ERR_FILE_BAD},
     {"negative sync", "group{ name:t=\"g\"; event{ name:t=\"e\"; sound{ wave:t=\"a\"; sync{ name:t=\"s\"; sample:i=-1; } } } }",
       FMOD_ERR_FILE_BAD},
     {"reverb range", "reverb{ name:t=\"r\"; DecayTime:r=50; }", FMOD_ERR_FILE_BAD},
+    {"DecayTime below", "reverb{ name:t=\"r\"; DecayTime:r=0.05; }", FMOD_ERR_FILE_BAD},
+    {"Room above", "reverb{ name:t=\"r\"; Room:i=1; }", FMOD_ERR_FILE_BAD},
+    {"Room below", "reverb{ name:t=\"r\"; Room:i=-10001; }", FMOD_ERR_FILE_BAD},
+    {"RoomHF above", "reverb{ name:t=\"r\"; RoomHF:i=1; }", FMOD_ERR_FILE_BAD},
+    {"RoomHF below", "reverb{ name:t=\"r\"; RoomHF:i=-10001; }", FMOD_ERR_FILE_BAD},
+    {"Reflections above", "reverb{ name:t=\"r\"; Reflections:i=1001; }", FMOD_ERR_FILE_BAD},
+    {"Reflections below", "reverb{ name:t=\"r\"; Reflections:i=-10001; }", FMOD_ERR_FILE_BAD},
+    {"ReflectionsDelay above", "reverb{ name:t=\"r\"; ReflectionsDelay:r=0.31; }", FMOD_ERR_FILE_BAD},
+    {"ReflectionsDelay below", "reverb{ name:t=\"r\"; ReflectionsDelay:r=-0.01; }", FMOD_ERR_FILE_BAD},
+    {"Reverb above", "reverb{ name:t=\"r\"; Reverb:i=2001; }", FMOD_ERR_FILE_BAD},
+    {"Reverb below", "reverb{ name:t=\"r\"; Reverb:i=-10001; }", FMOD_ERR_FILE_BAD},
+    {"ReverbDelay above", "reverb{ name:t=\"r\"; ReverbDelay:r=0.11; }", FMOD_ERR_FILE_BAD},
+    {"ReverbDelay below", "reverb{ name:t=\"r\"; ReverbDelay:r=-0.01; }", FMOD_ERR_FILE_BAD},
+    {"HFReference above", "reverb{ name:t=\"r\"; HFReference:r=20001; }", FMOD_ERR_FILE_BAD},
+    {"HFReference below", "reverb{ name:t=\"r\"; HFReference:r=19; }", FMOD_ERR_FILE_BAD},
+    {"Diffusion above", "reverb{ name:t=\"r\"; Diffusion:r=101; }", FMOD_ERR_FILE_BAD},
+    {"Diffusion below", "reverb{ name:t=\"r\"; Diffusion:r=-1; }", FMOD_ERR_FILE_BAD},
+    {"Density above", "reverb{ name:t=\"r\"; Density:r=101; }", FMOD_ERR_FILE_BAD},
+    {"Density below", "reverb{ name:t=\"r\"; Density:r=-1; }", FMOD_ERR_FILE_BAD},
     {"category volume", "category{ name:t=\"C\"; volume:r=-1; }", FMOD_ERR_FILE_BAD},
+    {"category volume above", "category{ name:t=\"C\"; volume:r=1.01; }", FMOD_ERR_FILE_BAD},
   };
   for (const Case &c : cases)
   {
@@ -94,6 +154,87 @@
     // A failed load must not leave a project counted, so n stays 0.
     r.es->getNumProjects(&n);
     EXPECT_EQ(n, 0) << c.what;
+  }
+}
+
+TEST(SoundLoad, ValuesAtTheLimitsLoad)
+{
+  SndRig r;
+  ASSERT_EQ(r.project("lim.fev", limits_project), FMOD_OK);
+  // Values with a getter are read back, so a reader that clamps them is caught too.
+  FMOD::EventCategory *cat;
+  float v = -1.f;
+  ASSERT_EQ(r.es->getCategory("Silent", &cat), FMOD_OK);
+  cat->getVolume(&v);
+  EXPECT_EQ(v, 0.f);
+  ASSERT_EQ(r.es->getCategory("Full", &cat), FMOD_OK);
+  cat->getVolume(&v);
+  EXPECT_EQ(v, 1.f);
+  FMOD_REVERB_PROPERTIES props;
+  int index = -1;
+  ASSERT_EQ(r.es->getReverbPreset("low", &props, &index), FMOD_OK);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(props.Room, -10000);
+  EXPECT_EQ(props.RoomHF, -10000);
+  EXPECT_EQ(props.Reflections, -10000);
+  EXPECT_EQ(props.ReflectionsDelay, 0.f);
+  EXPECT_EQ(props.Reverb, -10000);
+  EXPECT_EQ(props.ReverbDelay, 0.f);
+  EXPECT_EQ(props.DecayTime, 0.125f);
+  EXPECT_EQ(props.HFReference, 20.f);
+  EXPECT_EQ(props.Diffusion, 0.f);
+  EXPECT_EQ(props.Density, 0.f);
+  ASSERT_EQ(r.es->getReverbPreset("high", &props, &index), FMOD_OK);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(props.Room, 0);
+  EXPECT_EQ(props.RoomHF, 0);
+  EXPECT_EQ(props.Reflections, 1000);
+  EXPECT_EQ(props.ReflectionsDelay, 0.25f);
+  EXPECT_EQ(props.Reverb, 2000);
+  EXPECT_EQ(props.ReverbDelay, 0.0625f);
+  EXPECT_EQ(props.DecayTime, 20.f);
+  EXPECT_EQ(props.HFReference, 20000.f);
+  EXPECT_EQ(props.Diffusion, 100.f);
+  EXPECT_EQ(props.Density, 100.f);
+  // A parameter whose range is a single value is legal: max only has to be at least min.
+  for (const char *path : {"lim/g/low", "lim/g/high"})
+  {
+    FMOD::Event *e = r.instance(path);
+    ASSERT_TRUE(e);
+    FMOD::EventParameter *par;
+    ASSERT_EQ(e->getParameter("p", &par), FMOD_OK) << path;
+    float lo = 0.f, hi = 0.f, val = 0.f;
+    par->getRange(&lo, &hi);
+    par->getValue(&val);
+    EXPECT_EQ(lo, 3.f) << path;
+    EXPECT_EQ(hi, 3.f) << path;
+    EXPECT_EQ(val, 3.f) << path;
+  }
+}
+
+TEST(SoundLoad, EventHoldsAtMost64ParametersAndSounds)
+{
+  for (int count : {64, 65})
+  {
+    SndRig r;
+    std::string params = "sound{ wave:t=\"a.wav\"; }\n", sounds;
+    for (int i = 0; i < count; i++)
+    {
+      params += "parameter{ name:t=\"p" + std::to_string(i) + "\"; }\n";
+      sounds += "sound{ wave:t=\"a.wav\"; }\n";
+    }
+    // Two projects, so that one refused count cannot hide the other.
+    const std::string head = "group{ name:t=\"g\"\nevent{ name:t=\"e\"\n", tail = "}\n}\n";
+    const FMOD_RESULT expect = count <= 64 ? FMOD_OK : FMOD_ERR_FILE_BAD;
+    EXPECT_EQ(r.project("params.fev", (head + params + tail).c_str()), expect) << count;
+    EXPECT_EQ(r.project("sounds.fev", (head + sounds + tail).c_str()), expect) << count;
+    if (expect != FMOD_OK)
+      continue;
+    FMOD::Event *e = r.instance("params/g/e"); // an unnamed project takes its file's name
+    ASSERT_TRUE(e);
+    int n = 0;
+    e->getNumParameters(&n);
+    EXPECT_EQ(n, count);
   }
 }
 
